The view file tests open altered copies of a saved view, but the copies are not always what the tests claim. The case for numbers without their blanks strips only every other one in a run, and leaves the first line and negative numbers alone. The older-layout case says three header lines go, while only two do, and does not check which ones they are or that the displayed count survives. The false-counts case replaces header lines without checking that they exist. Each altered copy should hold what its test says, so that a pass means something.

The clearest fault is in the case that claims numbers without their blanks read the same. It builds `bare` with `std::regex_replace` and the pattern `\r\n ([0-9]+) \r\n`, which consumes the CR LF on both sides of the number. The next search therefore starts after the line end that the following number would need in front of it, and that number is skipped. The comment beside it admits this, so the file that gets opened is a mixture and not what the claim describes.

Take three lines in a row, " 300 ", " 960 " and " 960 ", with a line end before the first. The present pattern turns them into "300", " 960 " and "960". The middle number keeps its blanks, so nothing shows that it would be read without them. In a long run of numbers, half of the values are never tried in the bare form.

Two more kinds of number are missed altogether. The first line of the file, " 0 ", has no line end in front of it, so it can never match. A negative number is written as "-1 ", with a blank only after it, and the pattern accepts neither the minus sign nor the missing leading blank. `ASSERT_NE(bare, first)` does not catch any of this, because a single stripped number is enough to satisfy it.

A lookahead for the second CR LF would cure the alternation, but it would still leave the first line and the negatives untouched. Extending the pattern to cover those as well makes it harder to read than the thing it describes. A view file is a list of lines, and the claim is about lines, so I prefer to take the file apart, strip each line that holds just a number, and join the lines again.

With that approach the same three lines become "300", "960" and "960", the first line becomes "0" and "-1 " becomes "-1". The whole line has to match ` ?(-?[0-9]+) `, so a pair line such as "         1\t     0\t       1\ta0\t\t", which has tabs and cells in it, is returned as it is. The same goes for names, True and False, and the settings path.

The test should also prove that the stripping is complete, and not only that something changed. In a saved view only number lines end in a blank, so searching `bare` for a blank followed by CR LF has to find nothing. I keep the existing `ASSERT_NE` next to it, because a file without any number lines would pass the search trivially. The expectation that saving brings the blanks back does not change. The reader probably parses every number the same way, since half of each run is already accepted bare, but the first line and the negatives are new input and worth watching when the tests run.

The older-layout case has a different weakness. Its first comment says that lines 3, 4 and 5 of the current layout go, while the two offset loops cut only lines 3 and 4, and a later comment says that line 5 stays as line 3. The bytes are right and the opening comment is wrong. Anyone who trusted that comment and cut a third line would remove `numDisplayed`, which the older layout keeps.

Nothing in that case checks what the two cut lines contain, either. For the four pairs of this test, lines 3, 4 and 5 should read " 0 ", " 4 " and " 4 ", that is the page, the pairs on the page and the displayed count. I state those values before erasing, so a change in the header order is reported at the cut and not as some puzzling outcome of `OpenView`. Lines 4 and 5 hold the same number here, so the check cannot tell those two apart, but it does catch a shift that puts the column count or the path there.

The case then checks `curPage`, `numPagePairs`, `firstID` and `lastID`, but not the one count that moves up to third place. I add `numDisplayed` with the value 4. That is the value line 5 carries in the saved file, and it is also the number of pairs, so it is the only sensible result of opening this file.

The false-counts case already splits `good` into lines and joins them again inside its `with` lambda. Its assignment `all[static_cast<size_t>(index)] = text` is unchecked. If `good` came back empty or short, because the save before it failed with a non-fatal expectation, the assignment would write outside the vector, which is undefined behaviour. With `at` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

Since three tests now need the same splitting and joining, I move it into two small functions, `LinesOf` and `FileOf`, ahead of the fixture. The loop in the lambda silently drops whatever follows the last CR LF, which would hide a saved file with an unterminated last line. `LinesOf` therefore expects that its position has reached the end of the bytes. For a complete view the two functions are exact inverses, so the false-counts files have the same bytes as before.

I leave the truncated-file case alone. It cuts 12 bytes on purpose, so that the line end before the last two lines goes as well, and whole lines cannot express that. Only the tests change here, and no existing check is dropped. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers beside `<regex>` and do not rely on the fixture header to bring them in.

@@ -8,9 +8,40 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltro::review_test {
 namespace {
+
+// The lines of a view file without their line ends, for tests that change some of them. A last line
+// without CR LF fails the test, since it would be lost here.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = 0; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        lines.push_back(bytes.substr(at, end - at));
+    }
+    EXPECT_EQ(at, bytes.size());
+    return lines;
+}
+
+// The view file made of `lines`: the inverse of LinesOf.
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// `line` without its blanks when it holds just a number (" 300 " or "-1 "), else as it is.
+std::string BareNumber(const std::string& line) {
+    static const std::regex number(" ?(-?[0-9]+) ");
+    std::smatch match;
+    return std::regex_match(line, match, number) ? match[1].str() : line;
+}
 
 // Saves reviews as view files and opens them again, comparing the files byte by byte and the state
 // field by field. The fixture owns a temporary folder and one review, which tests fill from
@@ -99,12 +130,16 @@
     EXPECT_EQ(again.colWidth[5], 1245);
     EXPECT_EQ(SaveAndRead(again, "b.view"), first);
 
-    // Numbers without their blanks read the same.
-    const std::string bare = std::regex_replace(first, std::regex("\r\n ([0-9]+) \r\n"), "\r\n$1\r\n");
-    // Each match takes the CR LF on both sides of a number, so of several number lines in a row
-    // only every other one loses its blanks: " 300 " then " 960 " becomes "300" then " 960 ". The
-    // file therefore mixes both forms, and saving must bring the blanks back.
+    // Numbers without their blanks read the same, the first line and negative numbers included, and
+    // saving must bring the blanks back.
+    std::vector<std::string> lines = LinesOf(first);
+    for (std::string& line : lines) {
+        line = BareNumber(line);
+    }
+    const std::string bare = FileOf(lines);
     ASSERT_NE(bare, first);
+    // Only number lines end in a blank, so one before a line end would be a number left as it was.
+    EXPECT_EQ(bare.find(" \r\n"), std::string::npos);
     folder_.Write("bare.view", bare);
     ReviewState third;
     ASSERT_EQ(third.OpenView(folder_.Path("bare.view")), ViewOutcome::Opened);
@@ -141,20 +176,15 @@
     EXPECT_EQ(other.OpenView(folder_.Path("stub.view")), ViewOutcome::Failed);
     EXPECT_EQ(other.OpenView(folder_.Path("none.view")), ViewOutcome::Failed);
 
-    // The older layout has no paging fields: lines 3, 4 and 5 of the current one go.
-    size_t at = 0;
-    for (int line = 0; line < 2; ++line) {
-        at = good.find("\r\n", at) + 2;
-    }
-    // `at` stands after the first two lines and `end` two lines further on, so just two lines are
-    // cut and the next one moves up to third place.
-    size_t end = at;
-    for (int line = 0; line < 2; ++line) {
-        end = good.find("\r\n", end) + 2;
-    }
-    std::string old = good.substr(0, at) + good.substr(end);
-    // ... and line 5 (numDisplayed) stays as line 3.
-    folder_.Write("old.view", old);
+    // The older layout has no paging fields: lines 3 and 4 of the current one (the page and the
+    // pairs on it) go, and line 5 (numDisplayed) moves up to third place.
+    std::vector<std::string> lines = LinesOf(good);
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[2], " 0 ");
+    EXPECT_EQ(lines[3], " 4 ");
+    EXPECT_EQ(lines[4], " 4 ");
+    lines.erase(lines.begin() + 2, lines.begin() + 4);
+    folder_.Write("old.view", FileOf(lines));
     ASSERT_EQ(other.OpenView(folder_.Path("old.view")), ViewOutcome::Opened);
     // With the paging lines gone, the reader itself has to come to page 0 with all four pairs on
     // it.
@@ -162,6 +192,7 @@
     EXPECT_EQ(other.numPagePairs, 4);
     EXPECT_EQ(other.firstID, 1);
     EXPECT_EQ(other.lastID, 4);
+    EXPECT_EQ(other.numDisplayed, 4);
     EXPECT_EQ(other.pairLines, review_.pairLines);
 }
 
@@ -171,19 +202,13 @@
     LoadMarked(4);
     const std::string good = SaveAndRead(review_, "good.view");
     // `good` with header line `index` (0-based) replaced.
-    const auto with = [&](std::vector<std::pair<int, std::string>> lines) {
-        std::vector<std::string> all;
-        for (size_t at = 0, end = 0; (end = good.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            all.push_back(good.substr(at, end - at));
+    const auto with = [&](const std::vector<std::pair<int, std::string>>& lines) {
+        std::vector<std::string> all = LinesOf(good);
+        for (const auto& [index, text] : lines) {
+            // A line that `good` does not have ends the test here.
+            all.at(static_cast<size_t>(index)) = text;
         }
-        for (const auto& [index, text] : lines) {
-            all[static_cast<size_t>(index)] = text;
-        }
-        std::string bytes;
-        for (const std::string& line : all) {
-            bytes += line + "\r\n";
-        }
-        return bytes;
+        return FileOf(all);
     };
     const struct {
         const char* name;
